When soak gets a bad command line, it prints only the usage line. It does not say which argument was wrong or what value would have been accepted, which is hard to work out from a script's log. Two useless values are also let through: a negative --max-growth-kib and an empty --data. Please have soak name the first bad argument, with the accepted range for numeric options, above the usage line, and reject those two values as bad arguments with exit status 2. Valid command lines must behave as they do now.

Today the argument loop reduces every failure to one flag. A misspelt option, an option at the end of the line without its value, text that is not a number, a number too large for its type and a tick count of zero all leave ok false. The response is then the same usage line and return 2. The status is right, but the cause is lost at the moment the code knows it best.

The loop also accepts two values that it should not. For --max-growth-kib the only test is that ToNumber succeeds, and max_growth_kib is an int64_t, so -1 parses and is kept. A growth limit below zero makes no sense: a run whose memory stays perfectly flat would probably be judged to have grown too much, and only after all its ticks. For --data there is no test at all, so an empty string, typically an unset shell variable in quotes, replaces the default folder and goes on to Soak_Run. That function is declared to return false with a message for an unusable folder, but an empty path is really an argument mistake, and it can be caught before anything starts.

I want the reason to be produced where the value is read. ToNumber returns a bool and cannot say why it failed, so I replace it with ReadNumber, which returns an empty string on success and otherwise a sentence about the option. The lower bound becomes a parameter. The check that ticks are positive then sits in the same place as the new check on the growth limit, and both appear in the message.

I considered separate messages for malformed text, overflow and a value below the minimum. One sentence giving the accepted range covers all three and avoids awkward wording. For instance, from_chars treats -1 as invalid for the unsigned seed, yet telling the user that -1 is not a whole number would be wrong. Saying that the seed runs from 0 to 18446744073709551615 is correct in each case. The upper bound comes from std::numeric_limits, so it follows the type of the variable being filled, and that needs the limits header.

Two inputs show the difference. With --ticks 0, the present code parses 0, fails the comparison options.ticks > 0 and prints just the usage line. Under the new code the first line is "soak: --ticks needs a whole number from 1 to 9223372036854775807, not '0'", followed by the usage line, and the status is still 2. With --max-growth-kib -1, the present code accepts the value and starts the run. The new code stops with "soak: --max-growth-kib needs a whole number from 0 to 9223372036854775807, not '-1'" and returns 2.

A missing value and an empty one can share a path. Every option takes exactly one value, so the loop can read a pair at a time, use an empty string when nothing follows, and step by two. For the numeric options ReadNumber then names the range and leaves out the "not ..." ending, since there is nothing to quote. For --data the message is "--data needs a folder". An argument that matches no option is reported as unknown whether or not something follows it, so a lone --tick is called unknown instead of being taken for an option without a value.

The loop stops at the first problem, and the report moves to just after it, ahead of the declaration of SoakResult and the call to Soak_Run. Stopping there matters because a misspelt option makes the pairing of whatever comes after it doubtful, and further complaints would be guesses. Valid command lines take the same branches as before: the same variables are filled, a repeated option still ends with its last value, and the defaults, including the 8192 KiB limit, are untouched.

I do not reject a --data value that begins with dashes. Such a folder name is odd but legal, and refusing it could break a command line that works now. The comment at the top of the source should state the numeric bounds, because the growth limit gains one that users ought to know about. The usage text itself stays as it is.

A test should pin down status 2 and the named argument for an unknown option, a trailing --seed, --ticks 0, --ticks 12x, a tick count beyond the int64_t range, --max-growth-kib -1 and an empty --data. It should also confirm that the boundary values, --ticks 1 and --max-growth-kib 0, get past the argument check. With a limit of 0 the final status depends on real memory use, so that case should check only that no argument error is printed.

@@ -3,6 +3,9 @@
 // arrows, Shift) and typing, through every state.
 //
 //   soak [--ticks N] [--seed N] [--data DIR] [--max-growth-kib N]
+//
+// N is a whole number, at least 1 for --ticks and at least 0 for the others.
+// The first bad argument is named on stderr, above the usage line.
 //
 // Prints the ticks spent in each state, the races started and the resident
 // memory once warmed up and at the end. Exit status: 0 the run ended normally
@@ -11,6 +14,7 @@
 // sanitizer report ends the process on its own.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tools/harness/soak.h"
@@ -20,10 +24,22 @@
 const char* const kStateNames[] = {"race", "menu", "tournament", "?", "?", "editor",
                                    "profiles", "finished", "paused", "free race", "options", "help"};
 
+// Reads the value of `option`, a whole number of at least `min` (not negative).
+// Returns what is wrong with it, or an empty string when `value` has been set.
 template <class T>
-bool ToNumber(const std::string& text, T& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+std::string ReadNumber(const std::string& option, const std::string& text, int min, T& value) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last && number >= static_cast<T>(min)) {
+        value = number;
+        return "";
+    }
+    std::string problem = option + " needs a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(std::numeric_limits<T>::max());
+    if (!text.empty())
+        problem += ", not '" + text + "'";
+    return problem;
 }
 
 }  // namespace
@@ -32,24 +48,29 @@
     harness::SoakOptions options;
     options.data = KORVAMO_DEFAULT_DATA;
     int64_t max_growth_kib = 8192;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;
+    // Every option takes one value; a missing one is read as empty.
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        bool ok = has_value;
-        if (arg == "--ticks" && has_value)
-            ok = ToNumber(argv[++i], options.ticks) && options.ticks > 0;
-        else if (arg == "--seed" && has_value)
-            ok = ToNumber(argv[++i], options.seed);
-        else if (arg == "--data" && has_value)
-            options.data = argv[++i];
-        else if (arg == "--max-growth-kib" && has_value)
-            ok = ToNumber(argv[++i], max_growth_kib);
-        else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "usage: soak [--ticks N] [--seed N] [--data DIR] [--max-growth-kib N]\n");
-            return 2;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--ticks") {
+            problem = ReadNumber(arg, value, 1, options.ticks);
+        } else if (arg == "--seed") {
+            problem = ReadNumber(arg, value, 0, options.seed);
+        } else if (arg == "--data") {
+            options.data = value;
+            if (value.empty())
+                problem = "--data needs a folder";
+        } else if (arg == "--max-growth-kib") {
+            problem = ReadNumber(arg, value, 0, max_growth_kib);
+        } else {
+            problem = "unknown argument '" + arg + "'";
         }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "soak: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: soak [--ticks N] [--seed N] [--data DIR] [--max-growth-kib N]\n");
+        return 2;
     }
     harness::SoakResult r;
     std::string error;
